The start-up bench can time one build of the program against a bare process. Whether a change made start-up slower is a different question. Today it takes two separate bench runs whose medians come from different moments and different machine load, so small regressions vanish in the noise.

Let the user pass `--against PATH` to have a second program, such as an earlier build, take part in the same rounds, for the line and for the first window. Its use of settings and cache must not disturb the first program's. Report how the two compare round by round. Output without the option stays as it is.

The bench answers one question at present: how far the program's start-up is above the floor. `Rounds` takes a single `program`, gives it one uncounted start, and then starts it and the floor once each per round. `PrintFigure` pairs those two series by index. Nothing in that structure can hold a second build, so a developer who wants to know whether today's build starts slower than yesterday's has to run the bench twice and compare two medians by eye.

That comparison is weak for the reason the bench already pairs its sides. Load, CPU clocks and the page cache drift over time, and a figure that comes from one stretch of minutes carries that drift with it. The floor ratio helps only partly, because a bare process does almost no work and does not respond to load as a full program does. The other build has to start in the same rounds as the first one.

I could have written a wrapper that interleaves whole bench runs, but each run also makes its own scratch folder and does its own uncounted start, and the pairing would have to be rebuilt from printed medians. The rounds loop already has the right shape. It needs to handle a list of programs instead of one, so the option belongs here.

The main obstacle is shared state. `gCache` is one global folder, and every child gets it as `XDG_CACHE_HOME`. If two builds shared it, each could find the other's font memo and either profit from it or rebuild it, and the measured time would depend on who ran before. Settings have the same problem, since an earlier build may write them differently. I therefore introduce a small `Program` struct with a path and a folder, and its `Cache()` gives the cache below that folder. `TimeStart` takes the cache as a parameter, so the global goes away.

The first program keeps the scratch folder itself as its folder. Its paths stay as they are: `cache`, `settings`, `settings-x11` and, with `--fresh`, `fresh0`, `fresh1` and so on. Both figures already use the same fresh names, and I leave that alone because it is a separate matter. The second program gets a subfolder named `other`. I create it explicitly, because the program is only known to cope with a missing settings folder whose parent exists, and a missing grandparent could make it fail.

Each program also needs its own uncounted start. Without it, the second build would write its settings and memo inside the first measured round, and that round would be an outlier against it. `Rounds` therefore loops over the programs for this step and returns false if one of them does not reach its event, as it does today for the single program.

The order of the sides needs some care. `bench::OursFirst` is true for odd rounds, so today round 0 runs the floor and then the program, and round 1 runs the program and then the floor. I number the sides with the programs first and the floor last, walk them forwards in odd rounds and backwards in even ones. With one program this gives exactly today's order. With two, round 0 runs floor, other, program, and round 1 runs program, other, floor.

Reversing the order, rather than rotating it, means that any two sides swap their relative order every round. The two programs are also always neighbours in time, which is what the paired comparison wants. The cost is that the second program always sits in the middle, while the first is at one end or the other. I accept that, since neither program always runs before the other.

For the report, `PrintFigure` gets the second program's line between the program's and the floor's, and the existing floor comparison follows unchanged. After it, a new `PrintAgainst` prints the per-pair difference in time and in CPU time, the number of rounds in which the program was slower, and the ratio. CPU time is worth a place because it probably suffers less from waiting than wall time does. For the ratio I use `bench::PrintPairRatios`, which the shared bench header already offers and which states its own direction in the text: above 1 means the program is faster.

As an example, take three rounds where the program needs 110, 104 and 108 ms and the other needs 100, 101 and 99 ms. Today only the first series can be in a run, with a median of 108 ms and nothing to hold it against except the floor. With the second program present, the differences are +10, +3 and +9 ms, so the time part reads a median of +9.00 ms, from +3.00 to +10.00. The program is slower in 3 of 3 rounds, and the ratios 0.909, 0.971 and 0.917 give a median of 0.917. I print the range with "to" and explicit signs, because these differences can be negative and a hyphen between two signed numbers is hard to read.

On the command line, `--against` currently falls through to the plain arguments, where it could be taken for the round count. I give it its own branch that consumes the next argument. A missing or empty path must be an error: an empty name makes `bench::ProgramOfThisBuild` fall back to this build, so the bench would silently compare the program with itself. A path that does not exist is reported by that same helper, and the bench exits with 1 before it makes any folder.

Both builds probably have the same file name, so the existing headline, which prints only the file name, cannot tell them apart. When there are two programs I print both paths below it. The message for a missing window also names "the program" in the singular, which could mislead when the other one failed, so it says "one of the programs" in that case and keeps its wording otherwise.

The window figure needs no logic of its own. It calls the same `Rounds` with a different settings name, so the second program is timed to its first mapped window too. The anonymous `mapped` and `floorX` vectors become one `Figure`, which holds the three series and leaves `other` empty when there is no second program. That emptiness is also what `PrintFigure` tests.

To check this, I would first run without the option and confirm the same lines as before in the same form. Then I would pass the same binary as both programs, where the ratio should lie near 1 and the count of slower rounds near half. I would also try `--against` as the last argument, with an empty string and with a path that does not exist, all of which must exit with 1, and finally combine it with `--fresh` to see that the two programs' folders stay separate.

@@ -14,7 +14,14 @@
 // (an Xvfb of the bench's own, watched for the map through the root window), as many rounds,
 // beside the same floor; a window drawn later than the line shows here. Needs Xvfb.
 //
-// Usage: startup_bench [rounds [program]] [--fresh] [--no-x11]   (defaults 15, the vexa-relayon of this build)
+// With --against PATH a second program (say, an earlier build) takes part in each round of both
+// figures, with settings and a cache of its own and its own first run that is not counted; the
+// order of the three sides is reversed each round. Printed besides: its medians and spread, per
+// pair the program's time and CPU time less the other's, the rounds the program was slower in,
+// and the ratio of the other's time over the program's (above 1: the program is faster).
+//
+// Usage: startup_bench [rounds [program]] [--against PATH] [--fresh] [--no-x11]
+//   (defaults 15, the vexa-relayon of this build, no second program)
 // startup_bench --side floor                   the floor alone, for an outside timer
 // bench-layer: platform
 #include <poll.h>
@@ -74,8 +81,17 @@
   double cpuMs = 0;  // of the process until the line
 };
 
-// Where the program's runs keep their cache (XDG_CACHE_HOME); empty: the user's own.
-std::string gCache;
+// A program under test and the folder that holds its settings and its cache. Each program has a
+// folder of its own, so that none starts with what another one wrote.
+struct Program {
+  std::string path, folder;
+  std::string Cache() const { return folder + "/cache"; }
+};
+
+// The runs of one figure, one start of each side per round.
+struct Figure {
+  std::vector<Start> ours, other, floor;  // other: the --against program's, empty without one
+};
 
 // The X server of the map figure, watched for its top-level windows' maps; null: headless.
 #if VEXA_BENCH_X11
@@ -101,8 +117,9 @@
 
 // Starts args with stderr into a pipe (headless, or on the X server when gX is set), waits
 // (poll, with a deadline) for the line or, on the X server, for the first window mapped, then
-// asks the process to quit and reaps it (killed when it has not ended 20 s later).
-Start TimeStart(const std::vector<std::string> &args) {
+// asks the process to quit and reaps it (killed when it has not ended 20 s later). The process
+// keeps its cache in the folder `cache` (XDG_CACHE_HOME).
+Start TimeStart(const std::vector<std::string> &args, const std::string &cache) {
   Start s;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return s;
@@ -117,7 +134,7 @@
       ::setenv("DISPLAY", gXName.c_str(), 1);
     else
       ::unsetenv("DISPLAY");
-    if (!gCache.empty()) ::setenv("XDG_CACHE_HOME", gCache.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -183,25 +200,53 @@
 
 }  // namespace
 
-// One figure: a start that writes the settings and memo, not counted, then the rounds, the
-// sides alternating. False when a side did not come to its event.
-bool Rounds(int rounds, const std::string &program, const std::string &folder, const std::string &kept, bool fresh,
-            std::vector<Start> *ours, std::vector<Start> *floor) {
-  if (!TimeStart({program, "--settings", kept}).ok) return false;
+// One figure: a start of each program that writes its settings (the folder `settings` in the
+// program's own) and memo, not counted, then the rounds, the order of the sides reversed each
+// round. False when a side did not come to its event.
+bool Rounds(int rounds, const std::vector<Program> &programs, const std::string &settings, bool fresh,
+            Figure *figure) {
+  for (const Program &p : programs)
+    if (!TimeStart({p.path, "--settings", p.folder + "/" + settings}, p.Cache()).ok) return false;
+  const std::size_t sides = programs.size() + 1;  // the programs, then the floor
   for (int round = 0; round < rounds; ++round) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool our_side = (pass == 0) == bench::OursFirst(round);
-      const std::string settings = fresh ? folder + "/fresh" + std::to_string(round) : kept;
-      const Start s = our_side ? TimeStart({program, "--settings", settings}) : TimeStart({bench::SelfPath(), "--side", "floor"});
+    for (std::size_t pass = 0; pass < sides; ++pass) {
+      const std::size_t side = bench::OursFirst(round) ? pass : sides - 1 - pass;
+      const bool bare = side == programs.size();
+      const Program &p = programs[bare ? 0 : side];  // the floor has the first one's environment
+      const std::string used = p.folder + "/" + (fresh ? "fresh" + std::to_string(round) : settings);
+      const Start s = bare ? TimeStart({bench::SelfPath(), "--side", "floor"}, p.Cache())
+                           : TimeStart({p.path, "--settings", used}, p.Cache());
       if (!s.ok) return false;
-      (our_side ? ours : floor)->push_back(s);
+      (bare ? figure->floor : side == 0 ? figure->ours : figure->other).push_back(s);
     }
   }
   return true;
 }
 
-void PrintFigure(const char *what, const std::vector<Start> &ours, const std::vector<Start> &floor) {
+// The two programs next to each other, round by round: the program's time and CPU time less
+// the other's, how often it was the slower one, and the ratio of the times.
+void PrintAgainst(const std::vector<Start> &ours, const std::vector<Start> &other) {
+  std::vector<double> time, cpu, mine, theirs;
+  int slower = 0;
+  for (std::size_t i = 0; i < ours.size() && i < other.size(); ++i) {
+    time.push_back(ours[i].ms - other[i].ms);
+    cpu.push_back(ours[i].cpuMs - other[i].cpuMs);
+    mine.push_back(ours[i].ms);
+    theirs.push_back(other[i].ms);
+    if (ours[i].ms > other[i].ms) ++slower;
+  }
+  const bench::Stats t = bench::Summary(time), c = bench::Summary(cpu);
+  std::printf("program less the other, per pair: time %+.2f ms (%+.2f to %+.2f), CPU %+.2f ms (%+.2f to %+.2f)\n",
+              t.median, t.min, t.max, c.median, c.min, c.max);
+  std::printf("program slower than the other in %d of %zu rounds\n", slower, time.size());
+  bench::PrintPairRatios("other", theirs, "program", mine);
+}
+
+// The figure's sides and their comparison; what and otherWhat name the programs' lines.
+void PrintFigure(const char *what, const char *otherWhat, const Figure &figure) {
+  const std::vector<Start> &ours = figure.ours, &floor = figure.floor;
   PrintSide(what, ours);
+  if (!figure.other.empty()) PrintSide(otherWhat, figure.other);
   PrintSide("floor (bare process)", floor);
   std::vector<double> above, ratio;
   for (std::size_t i = 0; i < ours.size() && i < floor.size(); ++i) {
@@ -212,14 +257,24 @@
   std::printf("program above the floor, per pair: %.2f ms (%.2f-%.2f)\n", a.median, a.min, a.max);
   std::printf("ratio (program time / floor time, per pair; the program is ours, aim below 2): %.2f (%.2f-%.2f), %s\n",
               r.median, r.min, r.max, bench::LoadText().c_str());
+  if (!figure.other.empty()) PrintAgainst(ours, figure.other);
 }
 
 int main(int argc, char **argv) {
   if (argc > 2 && std::strcmp(argv[1], "--side") == 0 && std::strcmp(argv[2], "floor") == 0) return Floor();
   bool fresh = false, x11 = true;
+  std::string against;  // the second program; empty: none
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fresh") == 0) fresh = true;
+    if (std::strcmp(argv[i], "--against") == 0) {
+      // An empty name would stand for this build's own program.
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "--against needs the path of a program\n");
+        return 1;
+      }
+      against = bench::ProgramOfThisBuild(argv[++i]);
+      if (against.empty()) return 1;
+    } else if (std::strcmp(argv[i], "--fresh") == 0) fresh = true;
     else if (std::strcmp(argv[i], "--no-x11") == 0) x11 = false;
     else plain.push_back(argv[i]);
   }
@@ -231,16 +286,28 @@
     std::perror("mkdtemp");
     return 1;
   }
-  gCache = folder + "/cache";
-  std::vector<Start> ours, floor;
-  if (!Rounds(rounds, program, folder, folder + "/settings", fresh, &ours, &floor)) {
+  std::vector<Program> programs;
+  programs.push_back({program, folder});
+  if (!against.empty()) {
+    programs.push_back({against, folder + "/other"});
+    std::error_code ec;
+    if (!std::filesystem::create_directory(programs[1].folder, ec)) {
+      std::filesystem::remove_all(folder);
+      std::fprintf(stderr, "cannot make the second program's folder: %s\n", ec.message().c_str());
+      return 1;
+    }
+  }
+  Figure line;
+  if (!Rounds(rounds, programs, "settings", fresh, &line)) {
     std::filesystem::remove_all(folder);
     std::fprintf(stderr, "a side did not print \"%s\" within %d s\n", kLINE, kLINE_DEADLINE_MS / 1000);
     return 1;
   }
   std::printf("Start-up to \"%s\" of %s, settings %s; %d rounds, alternating\n", kLINE,
               std::filesystem::path(program).filename().c_str(), fresh ? "fresh each round" : "kept", rounds);
-  PrintFigure("program", ours, floor);
+  // Two builds mostly share their file name: the paths tell them apart.
+  if (!against.empty()) std::printf("program: %s\nother program: %s\n", program.c_str(), against.c_str());
+  PrintFigure("program", "other program", line);
   int status = 0;
 #if VEXA_BENCH_X11
   if (x11) {
@@ -252,13 +319,14 @@
     } else {
       XSelectInput(gX, DefaultRootWindow(gX), SubstructureNotifyMask);
       XSync(gX, False);
-      std::vector<Start> mapped, floorX;
-      if (Rounds(rounds, program, folder, folder + "/settings-x11", fresh, &mapped, &floorX)) {
+      Figure mapped;
+      if (Rounds(rounds, programs, "settings-x11", fresh, &mapped)) {
         std::printf("\nStart-up to the first window mapped on Xvfb (the floor: to its line), %d rounds, alternating\n",
                     rounds);
-        PrintFigure("program's first window", mapped, floorX);
+        PrintFigure("program's first window", "other's first window", mapped);
       } else {
-        std::fprintf(stderr, "the program mapped no window within %d s\n", kLINE_DEADLINE_MS / 1000);
+        std::fprintf(stderr, "%s mapped no window within %d s\n",
+                     against.empty() ? "the program" : "one of the programs", kLINE_DEADLINE_MS / 1000);
         status = 1;
       }
       XCloseDisplay(gX);
